On the QR-code sign-in page, the only way for a user to ask for a fresh code is to click the code picture. Someone working from the keyboard has no way to do it, and nothing on the page hints that it can be refreshed. Please offer the same refresh through the platform's usual refresh shortcut and through a context menu on the page, with a tooltip that names the shortcut. It should be unavailable while a code request is waiting for its answer and while a sign-in with a confirmed code is under way. Clicking the code must keep working as it does now.

The page wires its refresh in one place: the constructor hands `setupUi` a callback that runs `onQrcodeClicked()`. The form calls it when the user clicks the code, so the refresh hangs on a mouse click on a picture. The constructor sets up no shortcut and no menu, and it gives the page no tooltip, so a keyboard user has no access to the function and a mouse user has to guess that it exists.

A `QAction` owned by the page fits this need best. One object carries the shortcut, appears in the context menu once the policy is `Qt::ActionsContextMenu`, and has an enabled state that governs both. A bare `QShortcut` would cover the key alone, and a visible button would change the layout of a fixed form. The action's `triggered` signal goes to the existing `onQrcodeClicked` slot, so the two ways in cannot drift apart.

For the key I take `QKeySequence::Refresh` instead of a hard-coded F5, because desktops differ and some bind more than one sequence. The default shortcut context is the window, and Qt delivers such a shortcut only while the action's widget is visible. The key therefore does nothing while the window shows its password or settings page, and I need no check of my own for that.

The action must not get in the way of work in progress. The file already tracks that work in two members: `m_codeAsked` is true while a request waits for its answer, and `m_confirmedPlatId` names the platform that the phone confirmed. I switch the action at the points where these states change. The class declaration stays as it is, so the page finds its action by object name through a small file-local helper, which sets the tooltip at the same time.

In `askForCode` the action goes off right after `m_codeAsked` becomes true and before `getQRCode` is called. The order matters, because a request that fails at once might report back during that call. If the action were switched off afterwards, that early answer would enable it and the late statement would disable it again, with no further answer coming to correct it.

The `NOTIFY_REFRESH_GETQRCODE` branch clears `m_codeAsked` whether a code came or not, so the action comes back on there in both cases. Suppose the answer carries an empty `QRCode` value. Today the page reports the failure for the QR platform, and a user without a mouse can only wait. With the action enabled again, the same user can press the shortcut and ask immediately.

A confirmation needs more care. Take a confirmation that names platform 42: `m_confirmedPlatId` becomes 42 and the action goes off before `setSelectedServer` runs. The QR platform is then replaced, and its own `WQNetUnconnect` may arrive later. Enabling the action on any lost connection would be wrong here, since it would offer a fresh code in the middle of a sign-in. The new condition asks for `m_confirmedPlatId == 0` or `uPlatId == m_confirmedPlatId`, and the QR platform's end meets neither, so the action stays off.

If platform 42 itself loses its connection, the second half of the condition holds. With `m_codeAsked` false, the action is enabled and the user has a way out. With no confirmation at all, `m_confirmedPlatId` is 0 and a lost connection of any platform sets the action to `!m_codeAsked`. A dropped password platform thus leaves it off while a code request is still pending. I put this ahead of the `isShownPage()` return, so that a loss that arrives while the page is hidden does not leave the action disabled.

A refused sign-in arrives as `WQUserOffline` in `onNotifyUserStatus`, where `m_qrLoginSent` is reset so that the next connection may try again. That is also the moment to offer a fresh code, again only if no request is pending. When a later connection does send the code once more, `m_qrLoginSent` becomes true and the action goes off in the same place, before `loginWithQRCode` is called.

Key repeat is an edge case that a mouse click does not have. When the QR platform is not connected, `onQrcodeClicked` removes and recreates it, so a held key could do that many times a second. I turn auto-repeat off, and one press then gives one refresh. The click path gets no new guard: a click during a request or a sign-in does what it does today, because the task leaves it alone.

The action's text reuses `tr("Get QRCode...")`, which the page also shows as a status and which is probably translated already. A new wording would appear untranslated until the dictionaries catch up. The tooltip joins that text with the native form of the shortcut, for example "Get QRCode... (F5)", and is empty while the action is off. It sits on the page, and child widgets without a tooltip of their own pass the request up to it. One thing still has to be checked: whether the code widget reacts to the right button as a click, since a right-click there would then refresh as well as open the menu.

A test should trigger the action with the QR platform connected and expect the same request as a call to `onQrcodeClicked()`, with the action disabled until the answer arrives. It should then deliver an answer with a code and one without, and find the action enabled after each. For the confirmation, it should name a platform, deliver the QR platform's `WQNetUnconnect` and expect the action to stay disabled, then deliver the named platform's `WQNetUnconnect` and expect it enabled. A last case should send `WQUserOffline` for the current platform while the page is shown and check that the refresh is offered again.

@@ -11,9 +11,47 @@
 #include "shell/CWQShellLog.h"
 #include "shell/widgets/CWQButtonText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
+// The name the page finds its refresh action by.
+QString refreshActionName()
+{
+    return QStringLiteral("actRefreshQRCode");
+}
+
+// The way to a fresh code without a click on it: the platform's refresh shortcut, which works
+// while the page is visible in the active window, and the page's context menu.
+QAction* addRefreshAction(QWidget* page, const QString& text)
+{
+    auto* action = new QAction(text, page);
+    action->setObjectName(refreshActionName());
+    action->setShortcuts(QKeySequence::Refresh);
+    // A held key asks once: without a connection each call makes the QR platform anew.
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Off while a code is being asked for or a confirmed code signs in. The page's tooltip names
+// the shortcut as long as it works.
+void setRefreshEnabled(QWidget* page, bool enabled)
+{
+    auto* action = page->findChild<QAction*>(refreshActionName(), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    QString tip;
+    if (enabled) {
+        tip = QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText));
+    }
+    page->setToolTip(tip);
+}
+
 CWQModuleReqAccount* account()
 {
     return CWQBuilder::instance()->module<CWQModuleReqAccount>();
@@ -25,6 +63,10 @@
     , ui(new Ui_CWQLoginQrCode)
 {
     ui->setupUi(this, [this] { onQrcodeClicked(); });
+    // The action does what a click on the code does, and is named by the status that follows it.
+    QAction* refresh = addRefreshAction(this, tr("Get QRCode..."));
+    connect(refresh, &QAction::triggered, this, &CWQLoginQrCode::onQrcodeClicked);
+    setRefreshEnabled(this, true);
     m_askAgain.setSingleShot(true);
     connect(&m_askAgain, &QTimer::timeout, this, &CWQLoginQrCode::onAskAgain);
     CWQBuilder::instance()->createQRCodePlat();
@@ -67,6 +109,8 @@
     // Codes are asked on the QR platform only, even while the password page's platform is
     // the current one: the phone's confirmation comes back on the connection that asked.
     m_codeAsked = true;
+    // Before the request goes: one that fails at once enables the action again.
+    setRefreshEnabled(this, false);
     if (CWQModuleReqAccount* module = account())
         module->getQRCode(CWQBuilder::qrCodePlatId());
 }
@@ -109,6 +153,11 @@
     // A request dies with its connection.
     if (uPlatId == CWQBuilder::qrCodePlatId() && netStatus == WQ::WQNetUnconnect)
         m_codeAsked = false;
+    // After a confirmation only the end of the platform it named opens the way to a fresh
+    // code: the QR platform's own end belongs to the sign-in under way.
+    if (netStatus == WQ::WQNetUnconnect
+        && (m_confirmedPlatId == 0 || uPlatId == m_confirmedPlatId))
+        setRefreshEnabled(this, !m_codeAsked);
     if (!isShownPage())
         return;
     if (netStatus == WQ::WQNetUnconnect) {
@@ -131,6 +180,8 @@
         if (uPlatId != m_confirmedPlatId || m_qrLoginSent)
             return;
         m_qrLoginSent = true;
+        // Off again when this is another try after a refused sign-in.
+        setRefreshEnabled(this, false);
         showStatus(tr("Logining..."));
         if (CWQModuleReqAccount* module = account())
             module->loginWithQRCode(uPlatId, qrCode);
@@ -146,6 +197,8 @@
     if (uPlatId != CWQBuilder::instance()->getCurrentUPlatId() || !isShownPage())
         return;
     if (userStatus == WQ::WQUserOffline) {
+        // The user may also take a fresh code now, unless one is already asked for.
+        setRefreshEnabled(this, !m_codeAsked);
         // A refused sign-in may be tried again on the next connection.
         m_qrLoginSent = false;
         if (!statDesc.isEmpty())
@@ -159,6 +212,8 @@
     switch (type) {
     case WQNR::NOTIFY_REFRESH_GETQRCODE:
         m_codeAsked = false;
+        // With or without a code, the request is over.
+        setRefreshEnabled(this, true);
         qrCode = retData.value(QStringLiteral("QRCode")).toString();
         m_confirmedPlatId = 0;
         m_qrLoginSent = false;
@@ -196,6 +251,8 @@
             return;
         }
         m_confirmedPlatId = uPlatId;
+        // A stray key press must not drop the code that is about to sign in.
+        setRefreshEnabled(this, false);
         m_qrLoginSent = false;
         if (loginWindow)
             loginWindow->ui->btnSwitchLogin->setEnabled(false);
